The refusal tables for the Check and the plain area calculation only hold readings whose ground level is missing or comes out 0.000, and they take for granted that the refused cell is the G.R.L. A level with its decimal point missed, such as 5569271 for 55.69271, has no case there, and a refused F.R.L. cannot be expressed. Please cover levels beyond the range of -10,000 to 10,000 m in both tables, for G.R.L. and F.R.L. cells, including which cell is named when two are out of range. A wrong cell would send the user to the wrong level.

Both table-driven tests run every GroundCase through the same assertions: one exact message, the focus on MSFG, the current cell on the refused reading, and every column of the grid unchanged. That is a strict description of a refusal, but the tables apply it only to ground levels that are missing or come out 0.000. A level beyond the accepted range ends in the same kind of refusal, so it belongs under the same assertions.

What stands in the way is small. GroundCase carries a row and a rounding step but no column, and both loops compare grid.col() with the literal 2. A G.R.L. case fits that, because column 2 is the G.R.L. An F.R.L. case does not, because the refusal puts the current cell on column 3.

The contract in the fitting headers is clear enough to test against. The Check and the calculation refuse a G.R.L. or F.R.L. cell outside -10,000 to 10,000 m before they write anything, going row by row and taking a row's G.R.L. before its F.R.L. The message quotes the cell's text as it stands and is followed by what the refusal stops.

I give GroundCase a col member that defaults to 2 and comes after step. The position matters: the existing cases are positional aggregates, and two of them pass "0" as their last value for the step. With col in last place, all of them keep their meaning without being touched. The cost is that an F.R.L. case has to spell out the default step "0.005" before its 3, which I find acceptable for a few entries.

The alternative is a separate pair of tests for the range, each with its own loop. That would repeat the comparison of messages, focus, current cell, grid columns, labels and datum calls, and the copies could drift apart. Extending the tables means that a range refusal is held to exactly what a missing ground level is held to, including the Check's two ways in, with command true and false. I keep the test names as they are, so anything that selects them by name still finds them, and I widen the comments above them instead.

For the inputs, withGround already puts any text into one reading's G.R.L. I add a companion, withFormation, that takes a set of readings and replaces the F.R.L. in one row. Because it takes readings and not just a row, it can be applied to the result of withGround, and that gives me sections with two bad levels. The fixed part of the message goes into one constant beside it, so each case states only its row, its column heading and the quoted text.

Take the centre formation typed as 1002000 instead of 100.2000. The Check should say that Row 1, F.R.L. holds "1002000", which is not a level, and leave the current cell at row 1, column 3. Under the present assertions such a case fails even though the program behaves correctly, because grid.col() is 3 and the loop expects 2. With col set to 3 in the case, the loop expects 3 and the case passes.

The calculation has one input that deserves its own case. Suppose the ground is 100 at the centre, empty at Left 2 and 5569271 at Left 4. The calculation normally fills an empty G.R.L. between two levels by a straight line, which would give about 2784685.5 at Left 2. If the range were checked only after that filling, the refusal would name row 2, a cell the user never typed in. Expecting row 3, with every column unchanged, pins down that the typed level is the one refused and that nothing is filled from it.

The order of refusals also needs pinning, since only one message is shown. With an F.R.L. of 10001 in row 2 and a G.R.L. of 5569271 further down, the F.R.L. in row 2 has to be named, because rows come first. With both levels of a single reading out of range, its G.R.L. has to be named. Together these two cases tell a row-by-row walk from one that goes through the whole G.R.L. column before the F.R.L. column.

I use 10001 and -10001 for values just outside the range, so that both signs are exercised. I leave the exact ends, 10,000 and -10,000, out of these tables: they hold refusals, and the message's wording suggests that the ends themselves are accepted. I also avoid any section that has both an out-of-range level and a missing ground level that would be refused on its own. Which of those two refusals wins is not spelled out clearly enough for me to fix it in a test.

The Check loop appends a coloured row with an empty level to each section, standing for a row that an earlier check inserted. The range check passes over inserted rows there, so that row does not interfere with the new cases. The calculation reads every row, inserted or not. An out-of-range level in an inserted row is a different situation, probably better kept apart from these tables of typed readings.

Two comments need mending along with the cases. The one above the Check's table says that the current cell is the reading's G.R.L., which is no longer true of every case, so it should say that the current cell is the refused level. The one above the calculation's table should mention the range refusal and that it comes before any filling. The program itself does not change. If one of the new cases fails, the refusal has departed from its documented contract, and that is what the tables are there to show.

@@ -30,7 +30,17 @@
   std::string refusal;  // without what the refusal stops
   int row;
   const char* step = "0.005";
+  int col = 2;  // of the level refused: 2 a G.R.L., 3 an F.R.L.
 };
+
+// Why a level far beyond any real one is refused, after its text as typed.
+const std::string kBeyond = " is not a level (from -10,000 to 10,000 m).";
+
+// The readings with another formation level in one row.
+std::vector<Reading> withFormation(std::vector<Reading> readings, int row, const std::string& frl) {
+  readings[static_cast<size_t>(row - 1)].frl = frl;
+  return readings;
+}
 
 // Level ground at 100 but for one reading; the centre formation fills.
 std::vector<Reading> withGround(int row, const std::string& grl) {
@@ -57,7 +67,9 @@
 
 // The fit fills no level: every reading without ground refuses the section by its row, wherever
 // it lies (between two levels too), before the check touches the grid: no row removed, no level,
-// area or label written. The grid's current cell is its G.R.L.
+// area or label written. A G.R.L. or F.R.L. far beyond any real level refuses the section the same
+// way: the first one row by row, a row's G.R.L. before its F.R.L. The grid's current cell is the
+// level refused.
 TEST_F(GroundCheck, AReadingWithoutGroundRefusesTheSectionByItsRowAndChecksNothing) {
   const GroundCase cases[] = {
       {"sent between two levels", withGround(3, ""), "Row 3, G.R.L.: the reading at Left 3" + kDelete, 3},
@@ -90,6 +102,20 @@
        "make 0.000; a ground level of 0.000 reads as no level in the project's files: type one at least "
        "0.001 m above or below 0 m, or delete the reading.",
        3, "0"},
+      {"a ground level with its point missed", withGround(3, "5569271"),
+       "Row 3, G.R.L.: \"5569271\"" + kBeyond, 3},
+      {"the centre ground with its point missed", withGround(1, "100000"),
+       "Row 1, G.R.L.: \"100000\"" + kBeyond, 1},
+      {"a ground level below the range", withGround(7, "-10001"), "Row 7, G.R.L.: \"-10001\"" + kBeyond, 7},
+      {"the centre formation with its point missed", withFormation(withGround(1, "100"), 1, "1002000"),
+       "Row 1, F.R.L.: \"1002000\"" + kBeyond, 1, "0.005", 3},
+      {"a formation level below the range", withFormation(withGround(4, "100"), 4, "-10001"),
+       "Row 4, F.R.L.: \"-10001\"" + kBeyond, 4, "0.005", 3},
+      {"a formation level in a row before a ground level",
+       withFormation(withGround(5, "5569271"), 2, "10001"), "Row 2, F.R.L.: \"10001\"" + kBeyond, 2, "0.005",
+       3},
+      {"both levels of one reading", withFormation(withGround(5, "5569271"), 5, "10001"),
+       "Row 5, G.R.L.: \"5569271\"" + kBeyond, 5},
   };
   for (bool command : {true, false}) {
     for (const GroundCase& c : cases) {
@@ -112,7 +138,7 @@
       EXPECT_EQ(ui.messages, S{c.refusal + " Nothing was checked."});
       EXPECT_EQ(ui.focus, S{"MSFG"});
       EXPECT_EQ(grid.row(), c.row);
-      EXPECT_EQ(grid.col(), 2);
+      EXPECT_EQ(grid.col(), c.col);
       ASSERT_EQ(grid.rows(), before.rows()) << "the inserted row is still there";
       for (int col = 0; col < 8; ++col) EXPECT_EQ(gridColumn(grid, col), gridColumn(before, col)) << col;
       EXPECT_EQ(labels.lblFL, "as before");
@@ -284,7 +310,8 @@
 // side, or the centre's) would be filled up to its F.R.L. from 0 m, and a level that comes out
 // 0.000 (interpolated so, or typed so finely that the grid's three decimals show 0.000) would be
 // stored as none: the section is refused by its row, and nothing is written, not even the levels
-// the interpolation would fill.
+// the interpolation would fill. A G.R.L. or F.R.L. far beyond any real level is refused by its
+// cell the same way, before an empty G.R.L. beside it is filled from it.
 TEST_F(GroundCal, AReadingCalWouldLeaveWithoutGroundRefusesTheSectionAndWritesNothing) {
   const GroundCase cases[] = {
       {"after the last level of its side",
@@ -334,6 +361,30 @@
        {{"Centr", "0", "0.1", "0.5"}, {"Right", "2", "0.000", "0.5"}},
        "Row 2, G.R.L.: the reading at Right 2 has the ground level 0.000" + kAt0,
        2},
+      {"a ground level with its point missed after an empty one",
+       {{"Centr", "0", "100", "100.5"}, {"Left", "2", "", "100.5"}, {"Left", "4", "5569271", "100.5"}},
+       "Row 3, G.R.L.: \"5569271\"" + kBeyond,
+       3},
+      {"a ground level below the range",
+       {{"Centr", "0", "100", "100.5"}, {"Right", "2", "-10001", "100.5"}},
+       "Row 2, G.R.L.: \"-10001\"" + kBeyond,
+       2},
+      {"the centre formation with its point missed",
+       {{"Centr", "0", "100", "1005000"}, {"Left", "2", "100", "100.5"}},
+       "Row 1, F.R.L.: \"1005000\"" + kBeyond,
+       1,
+       "0.005",
+       3},
+      {"a formation level in a row before a ground level",
+       {{"Centr", "0", "100", "100.5"}, {"Left", "2", "100", "10001"}, {"Right", "2", "5569271", "100.5"}},
+       "Row 2, F.R.L.: \"10001\"" + kBeyond,
+       2,
+       "0.005",
+       3},
+      {"both levels of one reading",
+       {{"Centr", "0", "100", "100.5"}, {"Right", "2", "5569271", "10001"}},
+       "Row 2, G.R.L.: \"5569271\"" + kBeyond,
+       2},
   };
   for (const GroundCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,7 +397,7 @@
     EXPECT_EQ(ui.messages, S{c.refusal + " Nothing was calculated."});
     EXPECT_EQ(ui.focus, S{"MSFG"});
     EXPECT_EQ(grid.row(), c.row);
-    EXPECT_EQ(grid.col(), 2);
+    EXPECT_EQ(grid.col(), c.col);
     for (int col = 0; col < 8; ++col) EXPECT_EQ(gridColumn(grid, col), gridColumn(before, col)) << col;
     EXPECT_EQ(labels.lblFL, "as before");
     EXPECT_EQ(datumCalls, 0);
